The file command tests check exit codes and scores, but hardly look at what a command leaves on disk. If convert damaged an existing target after failing to read its input, or lost the score it replaces, they would still pass. Please cover these cases:
- A convert that cannot read its input, or refuses the output name, leaves existing files alone.
- Converting onto an existing score keeps the replaced file with .vb after its name, also for upper-case and doubled extensions.
- A source file, including a cut one, stays unchanged.

These tests guard users' scores, so existing checks must stay.

The tests in this file run `new`, `dump` and `convert` on real files, yet most of their checks concern status codes, messages and parsed content. The state of the folder afterwards gets little attention. The one exception is the test on extensions, which checks the names of the files written and, in the folder case around `z.vlm`, that the folder survives and that no `z.vlm.vb` appears. For a program that overwrites scores, the files left behind matter as much as the status, because a wrong status is a nuisance while a lost score is not recoverable.

The clearest sign of the gap is in the test for damaged and missing files. It reads `a.vlm` into `gut` and then never uses that string. Whatever the intention was, the test ends after three status checks with value 2 and says nothing about `a.vlm` or about a stray `b.png`. If `convert` created `b.png` before it rejected the name, the status would still be 2 and the test would pass.

The promise about replaced scores is the second half. The header that declares `SpeichereKomposition` says that a previous file at the path is kept as the path plus ".vb", and that a path ending in the score extension twice loses the second one. `convert` probably saves through that function, since its results for `y.vlm.VLM` and for the folder agree with that description. None of the regions I touch checks that a replaced score is kept, so that is what I want to pin down from the command line.

All of these checks need the same three things: the bytes of a file in the test's folder, a way to put bytes there, and the names of what the folder holds. I put them into the `DateiBefehle` fixture as `Inhalt`, `Schreibe` and `Dateien`. The fixture in the shared header would be another home, but only these tests need them at the moment, and the empty `DateiBefehle` class is the natural place. The hand-written stream code in the tests I touch then shrinks to one call each.

`Inhalt` needs one precaution. A stream on a missing file reads as an empty string, so comparing two missing files would succeed and hide exactly the fault I am looking for. The helper therefore expects the stream to be open and names the file if it is not. `Schreibe` likewise closes the stream and asserts that it is still good, so a failed setup is not mistaken for a fault of the command line.

I compare bytes rather than parsed dumps wherever the claim is that a file is untouched or kept. A dump comparison needs exceptions, as the round trip test shows when it erases `file` and `work_number` before comparing. A kept or untouched file needs no exceptions, because it must be the same file. I do not compare the bytes of two separately written scores for equality, because the work number may differ between them.

For failures I add a test with a target that already exists. It writes a score to `ziel.vlm`, a text that is no score to `text.vlm`, and a few bytes to `bild.png`. Converting `text.vlm` or the absent `fehlt.vlm` onto `ziel.vlm` must give status 1, and converting `ziel.vlm` onto `bild.png` must give status 2. After each call the list of names, the bytes of `ziel.vlm` and the bytes of `bild.png` must be what they were. Status 1 for an unreadable input is what the existing comment calls a read error. That `convert` shares it with `dump` is an inference, but a safe one, since no composition exists to be saved.

The list of names is stronger than asking about individual files. `fs::exists` on `b.png` would catch the obvious mistake, but not a file written under some corrected name or a needless `.vb` copy. In the damaged files test the folder must hold exactly `a.vlm` and `text.vlm` at the end, and `gut` finally serves to show that `a.vlm` is unchanged. The round trip test gets the same treatment: after one `new` and one `convert`, only `a.vlm` and `b.vlm` may be there, because neither call replaced anything.

For successful replacement I convert three scores, with one, two and three voices, onto the same `ziel.vlm`. After the first convert there must be no `ziel.vlm.vb`. After the second, `ziel.vlm.vb` must equal the one-voice file that `ziel.vlm` held before, and the dump of `ziel.vlm` must show two voices. After the third, the copy must hold the two-voice version and the target three voices. Going to three matters, because two converts alone would not show whether an existing copy is renewed or left stale.

Such a test would be worthless if consecutive versions had the same bytes, since the copy could then not be told from the current file. The different voice counts should prevent that, and I assert the difference explicitly, so the test cannot quietly lose its meaning. The same loop checks that each source file still has the bytes that `new` wrote.

The test on extensions gets a small table with the name given to `-o` and the name the score receives. Take `y.vlm.VLM` as an example. Under the present lines one convert runs, and the checks are that `y.vlm` is a regular file and `y.vlm.VLM` does not exist. Under the new lines a second convert onto `y.vlm.VLM` follows, and `y.vlm.vb` must hold the bytes that `y.vlm` had after the first one. For `x.VLM`, which is written as named, the copy must be `x.VLM.vb`. Both converts in that table start from the same source, so the old and new bytes may well be equal. That is acceptable here, because this test is about where the copy ends up, while the three-voice test proves which version it holds. In the folder case I also expect `z.vlm` to be still empty, so that a score placed inside the folder would be noticed.

The cut score deserves its own source check. `convert` reads `kurz.vlm`, warns and writes a complete `b.vlm`, so completing the cut file in place would be a conceivable mistake. I keep the cut bytes in `gekuerzt`, write them with `Schreibe`, and compare `kurz.vlm` with them after `b.vlm` has loaded without the `Unvollstaendig` flag.

I leave out cases whose outcome I cannot derive. Converting a file onto itself may be refused or may produce a copy, and a target in a missing directory may fail with one message or another. Guessing there would turn an assumption into a requirement. Every existing check stays in force, with the two extension checks now running inside the loop. The comment at the top has to mention the folder checks, and the new standard headers are `<iterator>` for the stream iterators and `<set>` for the names.

@@ -4,7 +4,9 @@
  * functions and saved; in one case they are altered byte by byte before the command line reads
  * them. The tests trace a round trip through convert, damaged, missing and shortened files, the
  * output name rules of convert, the --keep-accidentals switch, and the JSON that dump prints for
- * symbols and chords.
+ * symbols and chords. They also check which files a command leaves in the folder: a convert that
+ * fails changes none of them, and one that succeeds keeps the score it replaces with .vb after its
+ * name.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "cli/CliAufruf.h"
@@ -29,7 +33,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-class DateiBefehle : public TCliOrdner {};
+class DateiBefehle : public TCliOrdner {
+  protected:
+    // The bytes of a file in the test's folder. A file that cannot be opened fails the test, so
+    // that two missing files never pass as equal.
+    std::string Inhalt(const std::string& name) const {
+        std::ifstream ein(Pfad(name), std::ios::binary);
+        EXPECT_TRUE(ein.is_open()) << name;
+        return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    }
+    void Schreibe(const std::string& name, const std::string& bytes) const {
+        std::ofstream aus(Pfad(name), std::ios::binary);
+        aus << bytes;
+        aus.close();
+        ASSERT_TRUE(aus.good()) << name;
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> Dateien() const {
+        std::set<std::string> namen;
+        for (const auto& eintrag : fs::directory_iterator(ordner))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
+};
 } // namespace
 
 TEST_F(DateiBefehle, NewWritesAFileWhoseDumpSurvivesAConversion) {
@@ -50,6 +76,8 @@
     EXPECT_EQ(a["voices"].size(), 3u);
     EXPECT_EQ(a["bars"].size(), 3u);
     EXPECT_EQ(a["bars"][0]["part"]["key_signature"], -2);
+    // Neither command replaced a file, so there is no .vb copy.
+    EXPECT_EQ(Dateien(), (std::set<std::string>{"a.vlm", "b.vlm"}));
 }
 
 // A file that is not a score and a file that does not exist are both read errors with status 1 and
@@ -57,9 +85,8 @@
 // name are usage errors with status 2.
 TEST_F(DateiBefehle, DamagedAndMissingFilesGiveOneLineAndStatus1) {
     ASSERT_EQ(Rufe({"new", "-o", Pfad("a.vlm")}).status, 0);
-    std::ifstream ein(Pfad("a.vlm"), std::ios::binary);
-    const std::string gut{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-    std::ofstream(Pfad("text.vlm"), std::ios::binary) << "hello, this is no score";
+    const std::string gut = Inhalt("a.vlm");
+    Schreibe("text.vlm", "hello, this is no score");
     for (const std::string& datei : {Pfad("text.vlm"), Pfad("fehlt.vlm")}) {
         const TCliErgebnis e = Rufe({"dump", datei});
         EXPECT_EQ(e.status, 1) << datei;
@@ -69,6 +96,35 @@
     EXPECT_EQ(Rufe({"convert", Pfad("a.vlm")}).status, 2);
     EXPECT_EQ(Rufe({"convert", Pfad("a.vlm"), "-o", Pfad("b.png")}).status, 2);
     EXPECT_EQ(Rufe({"dump"}).status, 2);
+    // None of these calls writes a file or touches the score it was given.
+    EXPECT_EQ(Dateien(), (std::set<std::string>{"a.vlm", "text.vlm"}));
+    EXPECT_EQ(Inhalt("a.vlm"), gut);
+}
+
+// A convert that cannot read its input or refuses the output name leaves a file that already
+// stands at the output path as it was, and makes no .vb copy of it.
+TEST_F(DateiBefehle, AFailedConvertLeavesAnExistingTargetAsItWas) {
+    ASSERT_EQ(Rufe({"new", "-o", Pfad("ziel.vlm")}).status, 0);
+    Schreibe("text.vlm", "hello, this is no score");
+    Schreibe("bild.png", "no score either");
+    const std::string score = Inhalt("ziel.vlm");
+    const std::set<std::string> vorher = Dateien();
+    const struct {
+        const char* quelle;
+        const char* ziel;
+        int status;
+    } faelle[] = {
+        {"text.vlm", "ziel.vlm", 1},
+        {"fehlt.vlm", "ziel.vlm", 1},
+        {"ziel.vlm", "bild.png", 2},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.quelle) + " -> " + fall.ziel);
+        EXPECT_EQ(Rufe({"convert", Pfad(fall.quelle), "-o", Pfad(fall.ziel)}).status, fall.status);
+        EXPECT_EQ(Dateien(), vorher);
+        EXPECT_EQ(Inhalt("ziel.vlm"), score);
+        EXPECT_EQ(Inhalt("bild.png"), "no score either");
+    }
 }
 
 // Dropping the last byte keeps both bars, and keeping only the first seven bytes leaves one bar.
@@ -76,10 +132,10 @@
 // and the file name.
 TEST_F(DateiBefehle, AFileCutShortIsReadWithAWarningOnStandardError) {
     ASSERT_EQ(Rufe({"new", "--voices", "2", "--bars", "2", "-o", Pfad("a.vlm")}).status, 0);
-    std::ifstream ein(Pfad("a.vlm"), std::ios::binary);
-    const std::string gut{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
-    std::ofstream(Pfad("kurz.vlm"), std::ios::binary) << gut.substr(0, gut.size() - 1);
-    std::ofstream(Pfad("kopf.vlm"), std::ios::binary) << gut.substr(0, 7);
+    const std::string gut = Inhalt("a.vlm");
+    const std::string gekuerzt = gut.substr(0, gut.size() - 1);
+    Schreibe("kurz.vlm", gekuerzt);
+    Schreibe("kopf.vlm", gut.substr(0, 7));
 
     const TCliErgebnis ganz = Rufe({"dump", Pfad("a.vlm")});
     ASSERT_EQ(ganz.status, 0);
@@ -105,16 +161,29 @@
     const TLadeergebnis b = LadeKomposition(fs::path(Pfad("b.vlm")));
     ASSERT_TRUE(b) << b.Fehler;
     EXPECT_FALSE(b.Unvollstaendig);
+    // The cut file is only read; convert does not complete it in place.
+    EXPECT_EQ(Inhalt("kurz.vlm"), gekuerzt);
 }
 
 // The output extension is matched in any case. x.VLM is written as named, while y.vlm.VLM is
 // written as y.vlm, so a doubled extension is not kept.
 TEST_F(DateiBefehle, ConvertTakesTheScoreExtensionInAnyCaseAndRefusesAFolder) {
     ASSERT_EQ(Rufe({"new", "-o", Pfad("a.vlm")}).status, 0);
-    EXPECT_EQ(Rufe({"convert", Pfad("a.vlm"), "-o", Pfad("x.VLM")}).status, 0);
-    EXPECT_TRUE(fs::is_regular_file(Pfad("x.VLM")));
-    EXPECT_EQ(Rufe({"convert", Pfad("a.vlm"), "-o", Pfad("y.vlm.VLM")}).status, 0);
-    EXPECT_TRUE(fs::is_regular_file(Pfad("y.vlm")));
+    // ziel is the name given to -o, datei the name the score gets. A second convert onto the same
+    // ziel keeps the first file as datei with .vb after it.
+    const struct {
+        const char* ziel;
+        const char* datei;
+    } faelle[] = {{"x.VLM", "x.VLM"}, {"y.vlm.VLM", "y.vlm"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.ziel);
+        EXPECT_EQ(Rufe({"convert", Pfad("a.vlm"), "-o", Pfad(fall.ziel)}).status, 0);
+        EXPECT_TRUE(fs::is_regular_file(Pfad(fall.datei)));
+        const std::string erste = Inhalt(fall.datei);
+        EXPECT_EQ(Rufe({"convert", Pfad("a.vlm"), "-o", Pfad(fall.ziel)}).status, 0);
+        EXPECT_TRUE(fs::is_regular_file(Pfad(fall.datei)));
+        EXPECT_EQ(Inhalt(std::string(fall.datei) + ".vb"), erste);
+    }
     EXPECT_FALSE(fs::exists(Pfad("y.vlm.VLM")));
 
     // A folder bearing the score name makes the write fail with status 1 and the message
@@ -125,6 +194,33 @@
     EXPECT_NE(e.fehler.find(Text(387)), std::string::npos) << e.fehler;
     EXPECT_TRUE(fs::is_directory(Pfad("z.vlm")));
     EXPECT_FALSE(fs::exists(Pfad("z.vlm.vb")));
+    EXPECT_TRUE(fs::is_empty(Pfad("z.vlm")));
+}
+
+// Converting onto an existing score keeps the file it replaces, byte for byte, with .vb after its
+// name. Each further convert renews that copy, so it holds the version just before the current one.
+TEST_F(DateiBefehle, ConvertKeepsTheReplacedScoreBesideTheNewOne) {
+    std::string vorher;
+    for (const int stimmen : {1, 2, 3}) {
+        SCOPED_TRACE(stimmen);
+        const std::string name = "quelle" + std::to_string(stimmen) + ".vlm";
+        ASSERT_EQ(Rufe({"new", "--voices", std::to_string(stimmen), "-o", Pfad(name)}).status, 0);
+        const std::string quelle = Inhalt(name);
+        ASSERT_EQ(Rufe({"convert", Pfad(name), "-o", Pfad("ziel.vlm")}).status, 0);
+        const std::string jetzt = Inhalt("ziel.vlm");
+        // The versions must differ, or the copy could not be told from the current file.
+        ASSERT_NE(jetzt, vorher);
+        if (vorher.empty()) {
+            EXPECT_FALSE(fs::exists(Pfad("ziel.vlm.vb")));
+        } else {
+            EXPECT_EQ(Inhalt("ziel.vlm.vb"), vorher);
+        }
+        const TCliErgebnis e = Rufe({"dump", Pfad("ziel.vlm")});
+        ASSERT_EQ(e.status, 0) << e.fehler;
+        EXPECT_EQ(nlohmann::json::parse(e.aus)["voices"].size(), static_cast<size_t>(stimmen));
+        EXPECT_EQ(Inhalt(name), quelle);
+        vorher = jetzt;
+    }
 }
 
 TEST_F(DateiBefehle, ConvertStoresEveryAccidentalOnlyWhenAsked) {
@@ -147,7 +243,7 @@
     const size_t stelle = bytes.find(mitFlag);
     ASSERT_NE(stelle, std::string::npos);
     bytes.replace(stelle, mitFlag.size(), std::string{'v', 3});
-    std::ofstream(Pfad("kreuz.vlm"), std::ios::binary) << bytes;
+    Schreibe("kreuz.vlm", bytes);
     const TLadeergebnis quelle = LadeKomposition(fs::path(Pfad("kreuz.vlm")));
     ASSERT_TRUE(quelle) << quelle.Fehler;
     const TNote* gelesen = quelle.Komposition->GetErsterPlatz()->GetNote(1);
